The header for the drive list states several rules that the tests leave unchecked. Nothing covers a ram device, a udf volume, a removable disk found only by its source name, or a disk without a removable attribute. The same goes for an escaped mount point read by the provider, a subtree listed before its whole file system, a repeated subtree mount, and a mount point that no longer exists. These rules decide which drives get indexed, so a regression would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The header for MountInfoDriveProvider promises a fairly precise classification: ram and zram devices are RamDisk, iso9660, udf and squashfs are CdRom, a disk whose removable attribute is 1 is Removable, and any other is Fixed. It also says which mounts are left out. A missing check here matters, because is_indexed_drive_type accepts only Removable and Fixed, so a wrong kind silently adds a drive to the index or drops one from it.

The cause of the gap is partly the fixture. Its disk function always writes a removable file, and it creates links only under dev/block. The single class/block link is made by hand at the end of SetUp, for nvme0n1p2. A test that wants another disk reachable only by name has to repeat that path building, and a disk with no removable attribute cannot be described at all.

I therefore let disk describe both situations. The removable argument becomes an optional string, and the file is written only when there is a value. A last parameter lists the partitions that class/block names, and it defaults to empty. The calls for sr0, zram0 and sdc keep their form, since a string literal converts implicitly to std::optional<std::string>. The nvme0n1 call gains the new argument, which replaces the two handwritten lines in SetUp.

An empty string would be a tempting way to say that there is no attribute, but under the present lines it still creates a file that holds just a newline. That is a different input from a missing file, because the provider can open one and not the other. With std::nullopt, sde has its folder and its partition sde1 but no removable file. The header's wording that any other disk is Fixed makes the expected kind clear.

The case by name is worth its own disk. Today nvme0n1 is the one disk reached through class/block, and its attribute is 0, so the lookup gives Fixed whether or not the attribute is read at all. I add sdd with the attribute 1 and no dev/block link. For a row with the device number 0:46 and the source /dev/sdd1, the tree under the present lines has no entry to follow. Under the new lines class/block/sdd1 leads to devices/sdd/sdd1, and the expected kind is Removable, which requires going up to the parent disk.

For the ram rule I add a disk ram0 with the device number 1:0, next to the existing zram0 with 252:0. Its removable attribute is 0, so if the provider stopped recognising the device name, the result would fall back to Fixed and the comparison would fail. For udf I mount 8:2, a partition of sda, instead of the optical device sr0. That way the expected CdRom cannot come from the name of the device and has to come from the file system type.

The same table holds a mount point whose folder name contains a space, written in the row as \040. If the provider kept the escape as it stands, it would look for a folder that does not exist, and the drive would probably disappear as a mount point that is not a folder. The expected root is the real path with its space and a final slash, and its kind is Removable, because the row names 8:17 on sdb. This checks that the unescaped text reaches the provider and not just the parser.

A second table covers the mounts that are left out. Its first row mounts /sub of 8:1, and only the second row mounts 8:1 whole. A provider that compares each row just with earlier rows would report both, while the header says that a subtree is left out when the file system is also mounted whole, with no condition on order. The expected list has the whole mount and not the part.

Two further rows mount /containers/data of 8:32 at two folders, and no row mounts that disk whole. The header drops a second mount of the same subtree, so only the first folder is expected. The last row names a mount point that is never created. A path that does not exist is not a folder, so that row gives no drive. I do not include two different subtrees of one device, because the header's phrase about one drive per mounted file system leaves room for doubt there.

Neither new table has a row for /, so both expected lists end with / as Fixed. The header guarantees that / is always reported, and I believe that the test for the root already relies on its being added after the drives that were found. That position still has to be checked against that test, but including / keeps the comparison complete, where filtering it out would weaken it.

All of these lists need the same comparison of size, root and kind that now stands at the end of the first provider test. I move it into a fixture function that takes the drives and the expected pairs, so the new tests do not copy the loop. The size check stays an ASSERT_EQ, and it leaves the function before the loop can index past the end of expected. In the first test the comparison is the last step, so a mismatch there stops exactly as much as it does today.

Nothing outside the tests has to change, since every expectation follows from the rules in the header. I considered one separate test per rule, but one table per group also checks the order of the reported drives, and a failed comparison still names the position or the root concerned. The rows stay short enough to read next to the list of expected kinds.

@@ -63,22 +63,26 @@
     disk("sr0", "1", {}, {{"11:0", ""}});
     // This disk gets no dev/block link. Btrfs mounts show an anonymous device number, here 0:45,
     // so the disk can be reached only by its source name through class/block.
-    disk("nvme0n1", "0", {"nvme0n1p2"}, {});
+    disk("nvme0n1", "0", {"nvme0n1p2"}, {}, {"nvme0n1p2"});
     disk("zram0", "0", {}, {{"252:0", ""}});
     disk("sdc", "0", {}, {{"8:32", ""}});
-    fs::create_directories(sys_ + "/class/block");
-    fs::create_directory_symlink(sys_ + "/devices/nvme0n1/nvme0n1p2", sys_ + "/class/block/nvme0n1p2");
-  }
-
-  // A disk folder with its "removable" attribute and partitions, and the
-  // dev/block links (major:minor -> partition, or the disk itself for "").
-  void disk(const std::string& name, const std::string& removable, std::vector<std::string> parts,
-            std::vector<std::pair<std::string, std::string>> links) {
+    disk("ram0", "0", {}, {{"1:0", ""}});
+    // Reached only by name, like nvme0n1, but removable.
+    disk("sdd", "1", {"sdd1"}, {}, {"sdd1"});
+    // A disk without the removable attribute.
+    disk("sde", std::nullopt, {"sde1"}, {{"8:65", "sde1"}});
+  }
+
+  // A disk folder with its "removable" attribute (no such file for nullopt) and partitions, the
+  // dev/block links (major:minor -> partition, or the disk itself for ""), and the partitions
+  // that get a class/block link under their own name.
+  void disk(const std::string& name, const std::optional<std::string>& removable, std::vector<std::string> parts,
+            std::vector<std::pair<std::string, std::string>> links, std::vector<std::string> named = {}) {
     std::string d = sys_ + "/devices/" + name;
     fs::create_directories(d);
     // Written for the disk alone, as in sysfs. A lookup that lands on sdb1 must go up to sdb to
     // learn that the drive is removable.
-    std::ofstream(d + "/removable") << removable << "\n";
+    if (removable) std::ofstream(d + "/removable") << *removable << "\n";
     for (const auto& p : parts) {
       fs::create_directories(d + "/" + p);
       std::ofstream(d + "/" + p + "/partition") << "1\n";
@@ -86,6 +90,9 @@
     fs::create_directories(sys_ + "/dev/block");
     for (const auto& [dev, part] : links)
       fs::create_directory_symlink(part.empty() ? d : d + "/" + part, sys_ + "/dev/block/" + dev);
+    fs::create_directories(sys_ + "/class/block");
+    for (const auto& part : named)
+      fs::create_directory_symlink(d + "/" + part, sys_ + "/class/block/" + part);
   }
 
   std::string mount_point(const std::string& name) {
@@ -99,6 +106,17 @@
     // The table is closed by the end of the statement above, and a new provider reads it, so no
     // call sees rows from an earlier one.
     return MountInfoDriveProvider(dir_.sub("mountinfo"), sys_).drives();
+  }
+
+  // Compares roots and kinds, in the order reported.
+  void expect_drives(const std::vector<Drive>& got,
+                     const std::vector<std::pair<std::string, DriveType>>& expected) {
+    // Must return on a mismatch, because the loop uses the indexes of got on expected.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].root, expected[i].first) << i;
+      EXPECT_EQ(got[i].type, expected[i].second) << got[i].root;
+    }
   }
 
   tessera::testing::TempDir dir_;
@@ -137,12 +155,26 @@
       {cd + "/", DriveType::CdRom},      {home + "/", DriveType::Fixed},    {swap + "/", DriveType::RamDisk},
       {snap + "/", DriveType::CdRom},    {other + "/", DriveType::Fixed},
   };
-  // Must stop the test on a mismatch, because the loop uses the indexes of got on expected.
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].root, expected[i].first) << i;
-    EXPECT_EQ(got[i].type, expected[i].second) << got[i].root;
-  }
+  expect_drives(got, expected);
+}
+
+TEST_F(MountFixture, KindsFromDeviceFileSystemAndAttribute) {
+  const std::string ram = mount_point("ram"), disc = mount_point("disc"), card = mount_point("card"),
+                    plain = mount_point("plain"), stick = mount_point("my stick");
+  // The udf volume is on the fixed disk sda, so only its file system can make it a CdRom. The last
+  // mount point has its space escaped, as the kernel writes it.
+  const std::string table =
+      "1 0 1:0 / " + ram + " rw - ext4 /dev/ram0 rw\n"
+      "2 1 8:2 / " + disc + " ro - udf /dev/sda2 ro\n"
+      "3 1 0:46 / " + card + " rw - btrfs /dev/sdd1 rw\n"
+      "4 1 8:65 / " + plain + " rw - ext4 /dev/sde1 rw\n"
+      "5 1 8:17 / " + dir_.sub("mnt/my\\040stick") + " rw - vfat /dev/sdb1 rw\n";
+  expect_drives(drives(table), {{ram + "/", DriveType::RamDisk},
+                                {disc + "/", DriveType::CdRom},
+                                {card + "/", DriveType::Removable},
+                                {plain + "/", DriveType::Fixed},
+                                {stick + "/", DriveType::Removable},
+                                {"/", DriveType::Fixed}});
 }
 
 TEST_F(MountFixture, RootIsAlwaysThereOnce) {
@@ -161,6 +193,22 @@
 
   // A table that cannot be opened still yields one drive.
   EXPECT_EQ(MountInfoDriveProvider(dir_.sub("no-such-table"), sys_).drives().size(), 1u);
+}
+
+TEST_F(MountFixture, LeavesOutPartsRepeatsAndMissingFolders) {
+  const std::string part = mount_point("part"), whole = mount_point("whole"), first = mount_point("first"),
+                    second = mount_point("second");
+  // The part of 8:1 comes before the whole mount and is still left out. 8:32 is never mounted
+  // whole, so the first mount of its subtree counts. The folder of the last row does not exist.
+  const std::string table =
+      "1 0 8:1 /sub " + part + " rw - ext4 /dev/sda1 rw\n"
+      "2 1 8:1 / " + whole + " rw - ext4 /dev/sda1 rw\n"
+      "3 1 8:32 /containers/data " + first + " rw - ext4 /dev/sdc rw\n"
+      "4 1 8:32 /containers/data " + second + " rw - ext4 /dev/sdc rw\n"
+      "5 1 8:2 / " + dir_.sub("mnt/gone") + " rw - ext4 /dev/sda2 rw\n";
+  expect_drives(drives(table), {{whole + "/", DriveType::Fixed},
+                                {first + "/", DriveType::Fixed},
+                                {"/", DriveType::Fixed}});
 }
 
 TEST(DriveRootsOverride, NamesTheWholeListWhenSet) {
